The minute benchmark over 100,000 reminders takes the Reminded marks and hands them on, and no benchmark times putting those marks into the data file. That write goes into the file of the whole list, so a slowdown there would go unnoticed. Please add a benchmark for writing one minute's marks into a file of 100,000 reminders, one that reports an error if nothing was written. The two benchmarks that already use a temporary data file repeat the same setup and cleanup, and all three should share it. Existing benchmark names and what they time must stay as they are.

The comment above BM_MinuteOf100000Records says what that benchmark covers: the check of every reminder and the firing of those due, with the Reminded marks "handed on to be written elsewhere, as the program does". That is a fair picture of the window's thread, but it means the write itself has no figure. I want a benchmark that picks up where this one stops.

The write matters because of how the program is built. The runtime hands the marks to a window that writes them off its own thread, precisely so that rewriting a long list never holds it. A write that grows slower would therefore not show in the minute figure at all, although it would still cost the user disk and processor time in minutes when reminders fire.

A new benchmark needs a real data file with 100,000 varied reminders. BM_MinuteOf100000Records and BM_NextOf100000FromTheFile each build one by hand already: a mkdtemp template, a check for nullptr, a path ending in reminddata.sdt, a Batch that adds VariedRecords(100000), and a remove_all as the last statement. A third copy would be the wrong way to grow this, so I put the setup in one small class, TemporaryDataFile, and let all three use it.

The class makes the folder in its constructor and removes it in its destructor. At present the cleanup is a statement at the end of each function, so any return placed between the setup and that statement would leave a folder in /tmp. The new benchmark has such a path, because it can stop on an error, and tying the removal to scope means I do not have to think about it there or in later benchmarks.

Fill does the rest. It reports "no temporary folder" through SkipWithError and returns false when mkdtemp failed, which is the text both functions use now. Otherwise it resets the list to the file and adds the records in one Batch, in the same order of calls as before. It takes the caller's list instead of making its own, because the minute benchmark goes on to use that very list. Having that benchmark load the file back would have changed its starting state for no gain.

BM_NextOf100000FromTheFile keeps its inner block around the list. That block frees the 100,000 records before the file is read a piece at a time, and it would be easy to lose when moving the setup. The path variable also stays, since the code after the setup probably still refers to it.

For the write I considered calling SaveRemindedMarks, which does everything in one call. It returns nothing, though, so a run in which no mark reached the file would look like a very fast one. I call TakeRemindedMarks, WriteRemindedMarks and RemindedMarksWritten in turn instead. These are the steps the program goes through when another thread does the writing, and the middle one returns a result with a Written flag. If that flag is false, the benchmark stops with "the marks were not written".

All three steps are inside the timed part. The write should dominate, but taking the marks and bringing the outcome back belong to the same job, and timing them keeps the number honest about what a minute's marks cost in total. Calling MarkReminded is outside, between PauseTiming and ResumeTiming, because marking happens while reminders fire and so belongs to the minute benchmark. The pause has a small overhead of its own, which should not matter against a write of a file this large.

I fix the number of marks at 20 for each round. The real number depends on the minute and on the list, and the minute benchmark already reports its own fired_per_minute. A constant makes two runs comparable, which is what this figure is for. I expect the cost to depend mostly on the size of the file and only slightly on the number of marks, though that still has to be checked by varying the constant.

The marks must be new ones each time, because a mark stands for a reminder the file still holds as not reminded. The benchmark therefore walks through the list. In the first round next is 0, positions 0 to 19 are marked, and next becomes 20. In the second round positions 20 to 39 follow. The records come from VariedRecords, so neighbouring positions probably hold reminders of different kinds.

The walk can reach the end if someone asks for a long run. Round 5,000 starts with next at 99,980 and marks positions up to 99,999. In round 5,001 next is 100,000, and 100,000 plus 20 is greater than the list's Count, so the benchmark sets Reminded to false in every record, writes the list with SaveFrom(0) and starts again from position 0. Without this, the next position asked for would be outside the list. The reset runs while the timer is paused, so it does not enter the figure.

The existing benchmarks should give the figures they give today. The timed loops are not touched, and the setup makes the same calls on the same list. One small difference is in the cleanup: the destructor uses the remove_all overload that takes an error_code and ignores the error, since a destructor must not throw. A folder that cannot be deleted now stays behind quietly, where the present call would throw out of the benchmark. For a temporary folder I accept that.

The removal also comes slightly later. The data object is declared before the list, so the list and, in the minute benchmark, the runtime are destroyed first and the folder goes last. That is the safer order, because nothing is left that could still refer to the file. The timed loop is over by then, so it costs nothing in the result. The new standard headers are string and system_error, for the member and the error code that the class uses.

There is no unit test to write for a benchmark, but its own checks should pin down what matters: the folder exists, and each round really wrote its marks. When trying it, I would look at three things: that the three benchmarks run without an error, that /tmp holds no leftover folder afterwards, and that a run forced past 5,000 rounds survives the reset. The absolute figure also depends on whether /tmp is in memory or on a disk, so it should be compared only between runs on the same machine.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +101,41 @@
     return records;
 }
 
+// A data file in a temporary folder of its own; the folder goes with everything in it at the end of the scope.
+class TemporaryDataFile {
+public:
+    TemporaryDataFile() : Made(mkdtemp(Folder.data()) != nullptr) {}
+    ~TemporaryDataFile() {
+        if (Made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    }
+    TemporaryDataFile(const TemporaryDataFile&) = delete;
+    TemporaryDataFile& operator=(const TemporaryDataFile&) = delete;
+
+    std::string Path() const { return Folder + "/reminddata.sdt"; }
+    // Makes `list` the list of this file and writes `count` varied reminders to it. False, with the benchmark
+    // skipped, where the folder could not be made.
+    bool Fill(benchmark::State& state, TRmDataList& list, int count) const {
+        if (!Made) {
+            state.SkipWithError("no temporary folder");
+            return false;
+        }
+        list.Reset(Path());
+        list.Batch([&] {
+            for (const TRmMainDate& record : VariedRecords(count)) {
+                list.Add(record, true);
+            }
+        });
+        return true;
+    }
+
+private:
+    std::string Folder = "/tmp/chimewell-bench-XXXXXX";
+    bool Made;
+};
+
 // What drawing the main list costs: every record's next firing.
 void BM_NextFiringOf1000Records(benchmark::State& state) {
     const std::vector<TRmMainDate> records = VariedRecords(1000);
@@ -160,18 +197,11 @@
 // firing of those due (the window answered at once; the Reminded marks handed on to be written elsewhere, as
 // the program does). Per firing, the minute's work divided by the reminders it fired.
 void BM_MinuteOf100000Records(benchmark::State& state) {
-    char folder[] = "/tmp/chimewell-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryDataFile data;
+    TRmDataList list;
+    if (!data.Fill(state, list, 100000)) {
         return;
     }
-    TRmDataList list;
-    list.Reset(std::string(folder) + "/reminddata.sdt");
-    list.Batch([&] {
-        for (const TRmMainDate& record : VariedRecords(100000)) {
-            list.Add(record, true);
-        }
-    });
     TRmConfig config;
     ClockOverride clock(EncodeDateTime(2026, 12, 9, 8, 0, 1));
     int shown = 0;
@@ -190,7 +220,6 @@
     }
     state.counters["fired_per_minute"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MinuteOf100000Records)->Unit(benchmark::kMillisecond);
 
@@ -247,20 +276,13 @@
 // `chimewell-cli next` of 100,000 reminders: the data file read a piece at a time, the first ten firings kept.
 // (Its memory, 12 MB at its peak, is measured on the real command: /usr/bin/time -f %M.)
 void BM_NextOf100000FromTheFile(benchmark::State& state) {
-    char folder[] = "/tmp/chimewell-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = std::string(folder) + "/reminddata.sdt";
+    const TemporaryDataFile data;
+    const std::string path = data.Path();
     {
         TRmDataList list;
-        list.Reset(path);
-        list.Batch([&] {
-            for (const TRmMainDate& record : VariedRecords(100000)) {
-                list.Add(record, true);
-            }
-        });
+        if (!data.Fill(state, list, 100000)) {
+            return;
+        }
     }
     TRmConfig config;
     const TDateTime at = EncodeDateTime(2026, 12, 9, 8, 0);
@@ -271,7 +293,41 @@
         });
         benchmark::DoNotOptimize(collector.Take());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NextOf100000FromTheFile)->Unit(benchmark::kMillisecond);
+
+// What BM_MinuteOf100000Records hands on: the Reminded marks of 20 reminders fired in one minute, taken from the
+// list, written into the file of 100,000, and the outcome brought back to the list.
+void BM_RemindedMarksOf100000Records(benchmark::State& state) {
+    const TemporaryDataFile data;
+    TRmDataList list;
+    if (!data.Fill(state, list, 100000)) {
+        return;
+    }
+    constexpr std::int32_t fired = 20;
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next + fired > list.Count) {
+            // Every reminder has had its mark: begin again with a file that holds none.
+            for (std::int32_t i = 0; i < list.Count; ++i) {
+                list.Item(i).Reminded = false;
+            }
+            list.SaveFrom(0);
+            next = 0;
+        }
+        for (std::int32_t i = 0; i < fired; ++i) {
+            list.MarkReminded(next++);
+        }
+        state.ResumeTiming();
+        const TRemindedMarks marks = list.TakeRemindedMarks();
+        const TRemindedWritten written = WriteRemindedMarks(marks);
+        list.RemindedMarksWritten(marks, written);
+        if (!written.Written) {
+            state.SkipWithError("the marks were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemindedMarksOf100000Records)->Unit(benchmark::kMillisecond);
 } // namespace
